When the benchmark measures pages of search results, it accepts any answer that holds the right number of contacts. A service that ignores the requested start and always sends the first contacts would pass, and its times would be reported for pages that it never delivered. Before pages are timed, the run should make sure that the search's pages together hold every found contact exactly once, and that the middle page holds the contacts that belong at its position. Otherwise it should stop with a BenchError that says what is wrong. The checking must not count towards the measured times.

SearchRun::page asks the directory for pageLength results from `start` and then checks a single property of the answer, namely that the list has pageLength entries. It never looks at which contacts those entries are. The class promises that every answer is checked outside its time, and for pages this check is too weak, because the only thing that distinguishes one page from another is the position it was asked for.

The longest name group has 2000 hits, so `last` is 1950 and the middle page starts at 975. Suppose the service ignores `start` and always answers with the first 50 results. Today page(975) receives 50 summaries, the size comparison passes, and the time is recorded as that of the middle page. A service with a fast first page and a wrong offset would therefore look as if it paged equally well everywhere, which is precisely the conclusion these figures are meant to test.

The check needs to know what the right page is. I could compare names with the name of the group, but all 2000 hits share the beginning of their last name, so that says nothing about position. I could also compute the expected order from the made-up contacts, but then the benchmark would have to repeat the directory's ordering rules. The results themselves are enough: if I read them from start to end in steps of pageLength and collect the contactId values, a correct service yields 2000 different ids, and the collected list tells which ids belong at any other position.

Reading in steps of 50 only covers starts that are multiples of 50, and 975 is not one of them. A service that rounds the start down to a multiple of 50 would survive the full read with 2000 different ids, and would still answer a request for 975 with the results from 950 on. So I also ask for the middle page once and compare its ids, in order, with the 50 ids from position 975 of the collected list. In the rounding case the two lists differ and the run stops. In the case of the ignored start, the full read finds only 50 different ids where 2000 are expected, and it stops before the middle page is even requested.

The request and the fullness check are then needed both by page and by the new check, so I move them into a file-local helper that returns the time together with the ids. SearchRun::page keeps its signature and returns the time from that helper. The message for a page that is not full stays the same. The time is taken from answer.nanoseconds, which BusClient measures up to the reply and before the values are decoded, so collecting the ids does not enter any figure.

I do the full comparison once before the Rounds object is filled, and do not repeat it in every timed call. The header declares page as returning only a qint64, and this way neither that declaration nor the class's members have to change. The timed calls still check that each page is full. The cost is 41 additional calls, 40 for the full read and one for the middle page, which is little beside the searching itself. They do give the service a bit more work before the timed pages, but those already begin with warm-up calls that do not count.

One assumption deserves to be explicit. The full read expects each of its pages to be full, so the number of hits must be a multiple of pageLength. That holds for 2000 and 50, but somebody who changes the name groups later would otherwise get a misleading complaint about the last page. A static_assert next to the computation of `last` turns this into a compile error.

A test should pin down three services: a correct one, which passes and yields the page figures as before; one that ignores the start; and one that rounds it down to a multiple of 50. The last two should each end in a BenchError with its own message. The first of these messages names the expected number of contacts, and the second names the start of the middle page.

@@ -9,6 +9,7 @@
 #include "bench/Stand.h"
 #include "platform/records/ContactSummary.h"
 
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -55,6 +56,40 @@
 FigureTable::Value valueOf(const Samples &samples)
 {
     return {samples.median(), samples.percentile99()};
+}
+
+/// A page of the results of a search.
+struct Page
+{
+    qint64 nanoseconds = 0;
+    QStringList ids; ///< of its contacts, in their order
+};
+
+/// Asks for pageLength results from `start` on. A BenchError when they are not that many.
+Page pageOf(const BusClient &client, const QString &searchId, int start)
+{
+    const auto answer = client.callDirectory(QStringLiteral("getSearchResults"), {searchId, start, pageLength});
+    // The values are decoded and checked after the call has returned its time, so neither is counted.
+    Page page{answer.nanoseconds, {}};
+    const auto summaries = answer.value<ListContactSummary>();
+    for (const ContactSummary &summary : summaries)
+        page.ids.append(summary.contactId);
+    if (page.ids.size() != pageLength)
+        throw BenchError(QStringLiteral("the page of results at %1 is not full").arg(start));
+    return page;
+}
+
+/// Reads all results of a search page by page, then the page at `middle`. A BenchError when a contact comes twice, or
+/// when the page at `middle` holds other contacts than the results have there.
+void checkPages(const BusClient &client, const QString &searchId, int hits, int middle)
+{
+    QStringList ids;
+    for (int start = 0; start < hits; start += pageLength)
+        ids += pageOf(client, searchId, start).ids;
+    if (QSet<QString>(ids.cbegin(), ids.cend()).size() != hits)
+        throw BenchError(QStringLiteral("the pages of results do not hold %1 different contacts").arg(hits));
+    if (pageOf(client, searchId, middle).ids != ids.mid(middle, pageLength))
+        throw BenchError(QStringLiteral("the page of results at %1 holds the wrong contacts").arg(middle));
 }
 
 } // namespace
@@ -162,13 +197,8 @@
 
 qint64 SearchRun::page(int start) const
 {
-    // Asks for pageLength results from `start` of the search whose id the searcher holds last.
-    const auto answer =
-        m_stand.client().callDirectory(QStringLiteral("getSearchResults"), {m_searcher.searchId(), start, pageLength});
-    // The size is checked after the call has returned its time, so the check is not counted.
-    if (answer.value<ListContactSummary>().size() != pageLength)
-        throw BenchError(QStringLiteral("the page of results at %1 is not full").arg(start));
-    return answer.nanoseconds;
+    // The page is one of the search whose id the searcher holds last.
+    return pageOf(m_stand.client(), m_searcher.searchId(), start).nanoseconds;
 }
 
 void SearchRun::measurePages(int calls, FigureTable &table, Progress &progress)
@@ -179,6 +209,10 @@
     // The last start that still gives a full page: with 2000 hits it is 1950, and the middle page
     // starts at 975.
     const int last = longest.hits - pageLength;
+    // checkPages reads full pages only, up to the last hit.
+    static_assert(MadeUpContacts::nameGroups.back().hits % pageLength == 0);
+    // Once and before the rounds: the timed calls check only that their pages are full.
+    checkPages(m_stand.client(), m_searcher.searchId(), longest.hits, last / 2);
     Rounds rounds;
     const std::size_t first = rounds.add([this](int) { return page(0); });
     const std::size_t middle = rounds.add([this, last](int) { return page(last / 2); });
